The thumbnail checks in this benchmark cannot notice a drawing that failed. An offscreen world and a rendered picture both start out white, but the check rejects just a wrong size or a black middle. The results of the importer's and the picture's drawing calls are also ignored. A broken decoder could therefore skip its work, look fast and meet the ratio target. A failed importer or picture drawing call, or a thumbnail left blank, should count as a missed target that says what went wrong. The small JPEGs read back should also keep their source's colour.

CheckThumbnail decides whether a thumbnail was drawn from two facts: the image has the wanted size, and its middle pixel is not qRgb(0, 0, 0). That suits a decoder whose failure leaves a null or black image. It does not suit the two drawing paths that belong to this program, because both begin with a white surface. A fresh Offscreen is white, and Picture::Render draws onto a white image of the frame's size. When nothing is drawn, the size is right and the middle is not black, so the check passes.

The second half of the problem is that the return values are dropped. ThumbnailByScaledDecoding calls SetBoundsRect, SetGWorld and Draw and looks at none of their results, although Draw is documented to return a decoder failure. PicturesAsJpeg ignores what picture.Render returns in the same way. The only status that is looked at is the one from OpenData. The result is worse than a missing message: a side that fails early does less work, so its ratio against the Qt side improves. A regression in the decoder could make this benchmark look better.

Take a Draw that returns codecErr, which is -8960, before it touches the port. Today world.Image() is 160 by 107 with a middle of #ffffff, both conditions in CheckThumbnail hold, and nothing is recorded. With the change, the status reaches CheckStatus, which records "the importer drew the thumbnail" as missed with the detail "error -8960". The pixels are not examined after that, because they would only repeat the same fault.

The other case is a call that answers noErr and still draws nothing. Statuses alone cannot catch that, so the pixel check has to become stricter too. CheckThumbnail now treats a white middle as a fault alongside a black one, and its detail gives the colour, for example "the middle is #ffffff". I keep the size test first and read the pixel only when the size is right, since a null image has no middle to read. A wrong size still gives the same width-by-height text as before.

I considered making the Offscreen black before drawing, so that the old check would work as it stands. That would cover the importer but not Picture::Render, which makes its own white image, and it would add a fill to the timed work of one side. Testing for white handles both surfaces in one place and costs a comparison. Checking only the statuses would be smaller still, but it would trust the very code that the benchmark is meant to verify.

For the 500 small pictures I can ask for more than "not blank", because the source image is at hand. CheckCopy first applies CheckThumbnail with the original's size, then compares the two middle pixels channel by channel. If thumb is filled with (0, 128, 128) and the JPEG comes back as (200, 30, 30), the present check accepts it. The new one reports "the middle is #c81e1e, not #008080". The Qt side goes through the same function, so both sides of the pair are held to the same result.

The comparison needs a tolerance, because JPEG is lossy. A flat colour loses little: the quantisation of the DC terms at quality 75, together with the conversion to YCbCr and back, should shift a channel by a few levels at most. I allow 8 levels per channel, which leaves room for differences between decoders and is still far from white or from a swapped channel. That figure assumes the thumbnail is flat, and the comment on CheckCopy says so. An image with detail would need a different comparison.

I do not compare the large thumbnail with an expected colour. The scaled decoding and the smooth scaling in Qt filter the source differently, so a strict value would probably be fragile there. Neither black nor white is the right level for it. The large source is a pattern with detail everywhere, so its middle probably averages well away from pure white, but this assumption deserves a look when the benchmark is next run.

Render's status is checked for every picture, while the pixels are still compared only at i == 0. Testing an integer 500 times is negligible beside the codec. PicturesAsJpeg returns at the first failure, so one broken codec does not print 500 identical lines. Its time is then meaninglessly short, but the run already has a missed target and RunBenchmarks answers non-zero. The importer side likewise stops at the first failing call, and the result is examined after the StOffscreenPort scope has ended the painter, as it is now.

What someone running the benchmark will notice is limited to failures. A failed OpenData keeps its name and now carries its error number, and blank or wrongly coloured thumbnails are reported where they used to pass. A healthy run should print what it prints today, because CheckTarget is still called from these helpers only when something is wrong. To confirm the checks by hand, it is enough to make Draw or Render answer an error temporarily, or to leave out the drawing, and see that the target is missed each time.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -38,31 +39,67 @@
     return bytes;
 }
 
-// A thumbnail is right when it has its frame's size and the picture's colours
-// (not black, not empty).
-void CheckThumbnail(const char* what, const QImage& image, QSize size)
+// Answers whether a call succeeded; one that failed is a missed target.
+bool CheckStatus(const char* what, OSStatus status)
 {
-    const bool drawn = image.size() == size && image.pixel(size.width() / 2, size.height() / 2) != qRgb(0, 0, 0);
-    if (!drawn)
-        CheckTarget(what, false, std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    if (status != noErr)
+        CheckTarget(what, false, "error " + std::to_string(status));
+    return status == noErr;
+}
+
+QRgb MiddlePixel(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// A thumbnail is right when it has its frame's size and its middle was drawn:
+// neither black nor the white that offscreen worlds and rendered pictures start with.
+bool CheckThumbnail(const char* what, const QImage& image, QSize size)
+{
+    std::string fault;
+    if (image.size() != size)
+        fault = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    else if (MiddlePixel(image) == qRgb(0, 0, 0) || MiddlePixel(image) == qRgb(255, 255, 255))
+        fault = "the middle is " + QColor(MiddlePixel(image)).name().toStdString();
+    if (!fault.empty())
+        CheckTarget(what, false, fault);
+    return fault.empty();
+}
+
+// A flat thumbnail read back from its JPEG has also kept its colour, but for the
+// few levels that the compression may shift a channel by.
+void CheckCopy(const char* what, const QImage& copy, const QImage& original)
+{
+    constexpr int kTolerance = 8;
+    if (!CheckThumbnail(what, copy, original.size()))
+        return;
+    const QRgb got = MiddlePixel(copy);
+    const QRgb wanted = MiddlePixel(original);
+    const bool same = std::abs(qRed(got) - qRed(wanted)) <= kTolerance
+        && std::abs(qGreen(got) - qGreen(wanted)) <= kTolerance
+        && std::abs(qBlue(got) - qBlue(wanted)) <= kTolerance;
+    if (!same)
+        CheckTarget(what, false,
+            "the middle is " + QColor(got).name().toStdString() + ", not " + QColor(wanted).name().toStdString());
 }
 
 void ThumbnailByScaledDecoding()
 {
     std::unique_ptr<GraphicsImporter> importer;
-    if (GraphicsImporter::OpenData(LargeJpeg(), 'JPEG', importer) != noErr) {
-        CheckTarget("the importer opened the JPEG", false);
+    if (!CheckStatus("the importer opened the JPEG", GraphicsImporter::OpenData(LargeJpeg(), 'JPEG', importer)))
         return;
-    }
     Rect thumb = MakeRect(0, 0, 107, 160);
-    importer->SetBoundsRect(&thumb);
+    OSStatus status = importer->SetBoundsRect(&thumb);
     Offscreen world(thumb);
     {
         StOffscreenPort port(world);
-        importer->SetGWorld(port.Port());
-        importer->Draw();
+        if (status == noErr)
+            status = importer->SetGWorld(port.Port());
+        if (status == noErr)
+            status = importer->Draw();
     }
-    CheckThumbnail("the importer drew the thumbnail", world.Image(), QSize(160, 107));
+    if (CheckStatus("the importer drew the thumbnail", status))
+        CheckThumbnail("the importer drew the thumbnail", world.Image(), QSize(160, 107));
 }
 
 void ThumbnailByFullDecodeThenScale()
@@ -95,9 +132,10 @@
     for (int i = 0; i < kPictures; ++i) {
         Picture picture = Picture::FromImageAsJPEG(thumb, MakeRect(0, 0, 107, 160), 0x300);
         QImage back;
-        picture.Render(back);
+        if (!CheckStatus("the picture draws its JPEG", picture.Render(back)))
+            return;
         if (i == 0)
-            CheckThumbnail("the picture draws its JPEG", back, thumb.size());
+            CheckCopy("the picture draws its JPEG", back, thumb);
     }
 }
 
@@ -111,7 +149,7 @@
         thumb.save(&buffer, "JPEG", 75);
         const QImage back = QImage::fromData(jpeg, "JPEG");
         if (i == 0)
-            CheckThumbnail("Qt reads its JPEG back", back, thumb.size());
+            CheckCopy("Qt reads its JPEG back", back, thumb);
     }
 }
 
